Once a file lands in the watched folder, the allocation-refusing test helper fails every allocation from the very first one. A test can therefore only exercise the first failing allocation after the report is in place, and never a brief shortage that passes. Let a test set KORVANE_REFUSE_ALLOCATIONS_SPARED, the number of allocations still served after the move, and KORVANE_REFUSE_ALLOCATIONS_AT_MOST, the number refused before memory is served again. With neither set, the helper must behave as today. A value that is not a plain decimal number should leave the helper idle, so a mistyped setting shows up.

The helper has one switch, `refusing`, which becomes 1 when a file is moved into the watched folder. From then on `malloc`, `calloc`, `realloc`, `memalign` and `posix_memalign` all test that switch and nothing else, so the first allocation after the move fails and so does each one that follows. The report is in place at that moment, and what a test checks is how the program copes from there.

That leaves most of the program's later code out of reach. If the first allocation after the move throws `std::bad_alloc`, the program probably unwinds straight into its handler, and the second or tenth allocation on the normal path is never asked for. A fault at one of those later points, for example after some state has been half updated, cannot be provoked today. The handler itself also runs with no memory at all, so a shortage that ends before the handler runs cannot be tried either.

Both gaps come down to choosing which allocations after the move fail. I describe that choice with two counts: how many are served first, and how many are then refused. A test can raise the first count from 0 upwards and hit each allocation in turn. Setting the second count to 1 makes a single allocation fail while its neighbours succeed.

I considered refusing by size or at random, but neither lets a test aim at the same allocation twice. A position counted from the move is easy to repeat as long as the program allocates in the same order. I also considered waiting for a later move before refusing, but moves are far too coarse: the interesting allocations lie between them.

The decision belongs in one function, `refusal_due`, which the allocation functions call in place of reading `refusing`. It returns 0 before the move without counting anything, so start-up allocations do not use up the spared ones. After the move each request takes a turn number, starting at 0, and is refused when the turn is at least `spared` and `turn - spared` is below `at_most`. The subtraction is only evaluated once `turn >= spared` holds, so the unsigned arithmetic cannot wrap. `aligned_alloc` forwards to `memalign`, so it needs no check of its own and takes one turn rather than two.

The defaults have to reproduce today's behaviour. With `spared` at 0 and `at_most` at `ULONG_MAX`, turn 0 is refused and so is every later turn a real run could reach. Tests that set neither variable therefore see the same refusals and the same count as now.

Take a program that asks for five allocations after the move and carries on whatever each one returns. Under the present lines all five return NULL and the told file ends up holding 5. With the spared count at 2 and the limit at 1, turns 0 and 1 are served, turn 2 is refused, turns 3 and 4 are served, and the file holds 1. With the spared count at 5 nothing is refused and the file holds 0.

That last result is useful in itself, because it tells a stepping test when to stop: a count of 0 means the program asked for no more than the spared allocations. It also means the file no longer marks the start of the refusals, since it is made at the move and the first refusal may come later or not at all. The comment above `finish` says the file was made when the refusals began, so I have to correct it. The header comment needs the two variables as well, and a sentence saying that they narrow its claim that every allocation fails.

Threads need some care. If two threads ask at once and the turn counter is a plain increment, both can get the same turn, and a limit of 1 could refuse two allocations. I take the turn with `__atomic_fetch_add`, a compiler builtin that fits a file already using `__attribute__`; relaxed ordering is enough because only the number matters. `refuse` keeps its plain `++refused`, so simultaneous refusals in several threads can still be undercounted as they can today, but that cannot turn a non-zero count into 0.

Reading the counts must be strict. `strtoul` alone would take `3x` as 3 and `-1` as a huge number, and a test would then quietly check something other than what its author wrote. `read_count` therefore requires a leading digit, no trailing text and no overflow. An empty value is rejected too, while an unset variable keeps the default.

For a rejected value I do not want to fall back to the default, because the test would then refuse from the first allocation and might pass for the wrong reason. Stopping the program from inside a constructor is harsher than a helper needs to be. Instead `start` sets `watched_len` to 0, which the constructor already leaves in place when no usable folder is given, and the move check should then ignore every move. With the limit set to `3x`, nothing is refused and the told file is not created, so a test that looks for that file fails at once.

A test should pin down a few things: with neither variable set, refusals start at the first allocation after the move; with a spared count of 0 and a limit of 1, the file holds 1 if the program allocates at all after the move; with a very large spared count, the program finishes normally and the file holds 0; and with a malformed count, the file is missing. A limit of 0 is valid and refuses nothing, although the file is still created. A loop that raises the spared count until the file holds 0 would then cover every allocation the program makes after the report is in place, provided each run exits in a way that lets the destructor write the count.

@@ -4,12 +4,24 @@
  * allocation fails as it does when memory has run out (malloc and its
  * kin return NULL with ENOMEM, so operator new throws std::bad_alloc).
  * With the report's folder given, that is the moment the report is in place.
+ * The two counts below narrow this to some of the allocations, so that a test
+ * can step through them one by one.
  *
  *   KORVANE_REFUSE_ALLOCATIONS_AFTER_MOVE_INTO  the folder, spelled as the run
  *                                                spells the report's path
  *   KORVANE_REFUSE_ALLOCATIONS_TOLD              a file created at that moment;
  *                                                at exit it holds the number
  *                                                of allocations refused
+ *   KORVANE_REFUSE_ALLOCATIONS_SPARED            how many allocations are still
+ *                                                served after that moment before
+ *                                                the first is refused; none when
+ *                                                unset
+ *   KORVANE_REFUSE_ALLOCATIONS_AT_MOST           how many are refused before
+ *                                                allocations are served again;
+ *                                                no limit when unset
+ *
+ * A count that is not a plain decimal number leaves the helper idle: nothing is
+ * refused and the file is not created.
  *
  * Memory is served by glibc's own allocator (__libc_malloc and its kin), so
  * nothing here needs dlsym's memory or recurses into itself. */
@@ -17,6 +29,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -34,7 +47,10 @@
 static size_t watched_len;
 static const char* told_path;
 static int told_fd = -1;
-static volatile int refusing;
+static volatile int refusing; /* set by the move; refusal_due() then picks the allocations */
+static unsigned long spared;
+static unsigned long at_most = ULONG_MAX;
+static unsigned long turns; /* allocations asked for since the move */
 static unsigned long refused;
 
 static int (*real_rename)(const char*, const char*);
@@ -44,12 +60,33 @@
 static int (*real_linkat)(int, const char*, int, const char*, int);
 static long (*real_syscall)(long, ...);
 
+/* Reads a count from the environment into *count, which keeps its value when
+ * the variable is unset. Returns 0, or -1 when the variable holds anything but
+ * a decimal number that fits. */
+static int read_count(const char* name, unsigned long* count) {
+    const char* text = getenv(name);
+    if (text == NULL) return 0;
+    if (text[0] < '0' || text[0] > '9') return -1;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0') return -1;
+    *count = value;
+    return 0;
+}
+
 __attribute__((constructor)) static void start(void) {
     const char* folder = getenv("KORVANE_REFUSE_ALLOCATIONS_AFTER_MOVE_INTO");
     if (folder != NULL && strlen(folder) < sizeof watched) {
         strcpy(watched, folder);
         watched_len = strlen(watched);
         while (watched_len > 1 && watched[watched_len - 1] == '/') watched[--watched_len] = '\0';
+    }
+    /* With no folder watched the told file is never made, which shows the test
+     * that its count was misspelled. */
+    if (read_count("KORVANE_REFUSE_ALLOCATIONS_SPARED", &spared) != 0 ||
+        read_count("KORVANE_REFUSE_ALLOCATIONS_AT_MOST", &at_most) != 0) {
+        watched_len = 0;
     }
     told_path = getenv("KORVANE_REFUSE_ALLOCATIONS_TOLD");
     real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
@@ -60,8 +97,9 @@
     real_syscall = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
 }
 
-/* Writes the count of refusals, in decimal, into the file made when the
- * refusals began. */
+/* Writes the count of refusals, in decimal, into the file made at the move.
+ * The count is 0 when the program asked for no more than the spared
+ * allocations. */
 __attribute__((destructor)) static void finish(void) {
     if (told_fd < 0) return;
     char digits[24];
@@ -83,21 +121,30 @@
     refusing = 1;
 }
 
+/* Whether the allocation now asked for is to fail. Each one asked for since the
+ * move takes the next turn, whichever thread asks: the first `spared` turns are
+ * served, the next `at_most` are refused, and any after those are served. */
+static int refusal_due(void) {
+    if (!refusing) return 0;
+    const unsigned long turn = __atomic_fetch_add(&turns, 1, __ATOMIC_RELAXED);
+    return turn >= spared && turn - spared < at_most;
+}
+
 static void* refuse(void) {
     ++refused;
     errno = ENOMEM;
     return NULL;
 }
 
-void* malloc(size_t size) { return refusing ? refuse() : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return refusing ? refuse() : __libc_calloc(count, size); }
-void* realloc(void* pointer, size_t size) { return refusing ? refuse() : __libc_realloc(pointer, size); }
-void* memalign(size_t alignment, size_t size) { return refusing ? refuse() : __libc_memalign(alignment, size); }
+void* malloc(size_t size) { return refusal_due() ? refuse() : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) { return refusal_due() ? refuse() : __libc_calloc(count, size); }
+void* realloc(void* pointer, size_t size) { return refusal_due() ? refuse() : __libc_realloc(pointer, size); }
+void* memalign(size_t alignment, size_t size) { return refusal_due() ? refuse() : __libc_memalign(alignment, size); }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 void free(void* pointer) { __libc_free(pointer); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    if (refusing) {
+    if (refusal_due()) {
         refuse();
         return ENOMEM;
     }
